The tests for get_thread_info check too little of what it reports. A newborn thread has only its state checked, the name test expects just the normal priority, and a waiter suspended in a semaphore queue is judged by the semaphore's count alone. Please cover the rest of the report: the thread's own id, priorities other than normal, the semaphore while queued, while halted in the queue and while waiting for another thread, and the snooze length before any sleep and after several. A wrong field would mislead anyone diagnosing a stuck thread, and these tests would not notice.

get_thread_info fills a thread_info with six fields: thread, name, state, priority, sem and snooze_length. The kernel header gives each of them a meaning. sem is the semaphore the thread is queued for or -1, and snooze_length is the length asked of the current or last snooze, or 0 before any. These are promises a caller can rely on, so the thread tests should hold the kernel to them.

The present checks are thin. The test for a thread that is born suspended calls get_thread_info and then compares info.state with B_THREAD_SUSPENDED, going straight on to the run counter. If the kernel reported another thread's id, a semaphore id of 0 or a leftover snooze length for that thread, the test would still pass.

The name test goes further, because it compares the name, the priority and the semaphore. Its priority check cannot tell a stored value from a fixed one, though. Its threads are spawned with B_NORMAL_PRIORITY, which is 10, and 10 is also what the kernel's Thread class uses as its initial value. A constructor that forgot to store its priority argument would pass unnoticed.

A concrete input makes this plain. Suppose a faulty kernel always reports 10. For a thread spawned with B_REAL_TIME_PRIORITY, the right answer is 100. The present name test asks about a thread of priority 10 and gets 10, so it passes. A test that spawns with 100 and compares the report with 100 gets 10 back and fails, which is the result I want.

I therefore want a test that goes through the four priorities other than the normal one: 5, 15, 20 and 100. SpawnBody always passes B_NORMAL_PRIORITY, so this test has to call spawn_thread directly with a captureless function. Each thread is joined before the next one is spawned, and its exit value of 9 confirms that it ran normally. The header says that the priority is kept and reported but not applied, so I check the report and make no claim about scheduling.

The semaphore field has a subtler case. In the test about resuming a running thread, the waiter is suspended while it is queued on gate, and the gate is then released. The present evidence that the thread is halted is a count of 1, meaning that the unit was not taken. By the header a halted waiter keeps its place in the queue, so its report should say both that it is suspended and that it is still queued on gate. I check these two fields after the release, because that is when a wrongly granted waiter would have left the queue.

B_THREAD_WAITING covers two situations: a thread queued for a semaphore, and a thread inside wait_for_thread. The state alone does not distinguish them, so the sem field has to. One new test builds both at once. A slow thread blocks on a gate with no free units, and a second thread waits for the slow one. The first must report the gate's id, and the second must report -1.

The same setup lets me cover suspension inside wait_for_thread. I suspend the second thread, wait until it is reported as suspended, release the gate and wait for the slow thread to end. The second thread must still be reported as suspended at that point. Once it is resumed, it must hand over the slow thread's exit value, 11. I choose 11 because it differs from B_OK, so a wait that returned success without the real value would be caught.

For snooze_length, the born-suspended test is the natural place to expect 0, since that thread has not run any code. The name test can expect 0 as well, because its body reads its OS name and then waits on go without sleeping. That second check also covers a thread that has started and is inside a kernel wait, which is a different situation from a newborn one.

The documented case of the last snooze needs a thread that is awake again. I let the body snooze for 2'000 microseconds, then for 1'000, and then wait on a gate. When the thread reaches the gate, the report must say 1'000. The second length is deliberately the shorter one: a kernel that kept the first length or the longest would give 2'000, and one that added them up would give 3'000. All three faults are told apart from the right answer.

I consider reading the length while the thread is asleep, but a thread in a short sleep can wake before the test gets to look at it. Waiting for B_THREAD_WAITING at the gate avoids that problem, because the thread stays there until the test releases the semaphore. The checks therefore do not depend on how busy the machine is, and the two sleeps together cost about three milliseconds.

A thread that the kit did not spawn deserves a check too. The test for ids already takes mainId from find_thread(nullptr), so I ask for the report on that id there. It must carry mainId, the state B_THREAD_RUNNING and a sem of -1. The caller is inside get_thread_info at that moment, but that call does not wait, so the thread counts as running. I leave the snooze length of this thread alone, since other tests may well have made the same thread sleep earlier in the process.

Several of these checks need a report on a thread for a single comparison. Writing the thread_info variable and the status check out each time would bury the point, so I want a small helper, InfoOf, in the anonymous namespace. It expects B_OK and returns the report. When the call is refused, the helper records a failure and returns an empty struct. Where a test already holds a filled info, I use that variable as it is. The helper can stay in this file, because thread reports are this file's subject.

The existing expectations all stay, and the new ones follow from the kernel header, so I expect them to hold as the kernel stands. The point that depends most on the implementation is that a thread suspended in the middle of a wait is reported as suspended and not as waiting. The header describes such a thread as halted where it already waits, which supports this. The comment at the top of the file lists the subjects covered, so it should mention thread info as well.

@@ -1,5 +1,5 @@
 // Threads: birth suspended, ids, names, waiting for the end, suspension outside semaphores,
-// snooze, bad ids.
+// snooze, what thread info reports, bad ids.
 
 #include "platform/kernel/Kernel.h"
 #include "tests/platform/kernel/KernelTestSupport.h"
@@ -15,6 +15,14 @@
 namespace {
 
 using ThreadTest = KernelTest;
+
+// The kernel's report on the thread. If the call is refused, the test fails and the report is
+// empty.
+thread_info InfoOf(thread_id thread) {
+    thread_info info{};
+    EXPECT_EQ(get_thread_info(thread, &info), B_OK);
+    return info;
+}
 
 TEST_F(ThreadTest, IsBornSuspendedAndRunsFromTheStartAtFirstResume) {
     std::atomic<int> runs{0};
@@ -26,6 +34,10 @@
     thread_info info{};
     ASSERT_EQ(get_thread_info(thread, &info), B_OK);
     EXPECT_EQ(info.state, B_THREAD_SUSPENDED);
+    EXPECT_EQ(info.thread, thread);
+    // It has made no kernel call yet, so it is queued for no semaphore and has never slept.
+    EXPECT_EQ(info.sem, -1);
+    EXPECT_EQ(info.snooze_length, 0);
     // Nothing may run between the spawn and the first resume, so the counter is still 0 here.
     EXPECT_EQ(runs.load(), 0);
     ASSERT_EQ(resume_thread(thread), B_OK);
@@ -71,6 +83,11 @@
     // halted.
     ASSERT_EQ(release_sem(gate), B_OK);
     EXPECT_EQ(SemCount(gate), 1);
+    // A halted waiter keeps its place in the queue, so the report names both the halt and the
+    // semaphore.
+    const thread_info halted = InfoOf(thread);
+    EXPECT_EQ(halted.state, B_THREAD_SUSPENDED);
+    EXPECT_EQ(halted.sem, gate);
     ASSERT_EQ(resume_thread(thread), B_OK);
     EXPECT_EQ(Join(thread), B_OK);
 }
@@ -121,6 +138,12 @@
     const thread_id mainId = find_thread(nullptr);
     EXPECT_GT(mainId, 0);
     EXPECT_EQ(find_thread(nullptr), mainId);
+    // A thread that was not spawned has a report as well. Asking for it is a kernel call that
+    // does not wait, so the caller counts as running.
+    const thread_info own = InfoOf(mainId);
+    EXPECT_EQ(own.thread, mainId);
+    EXPECT_EQ(own.state, B_THREAD_RUNNING);
+    EXPECT_EQ(own.sem, -1);
 
     thread_id plainId = 0;
     // A thread made by the standard library gets an id as well, at the latest when it asks for it.
@@ -177,6 +200,9 @@
         EXPECT_EQ(info.name, each.kept);
         EXPECT_EQ(info.priority, B_NORMAL_PRIORITY);
         EXPECT_EQ(info.sem, go);
+        EXPECT_EQ(info.thread, thread);
+        // Waiting for a semaphore is no snooze.
+        EXPECT_EQ(info.snooze_length, 0);
         // The lookup uses the full name. In the second case that is longer than the name kept, and
         // it must still find the thread.
         EXPECT_EQ(find_thread(each.name.c_str()), thread);
@@ -186,6 +212,65 @@
         // Once the thread has been waited for, its name no longer leads to an id.
         EXPECT_EQ(find_thread(each.name.c_str()), B_NAME_NOT_FOUND);
     }
+}
+
+TEST_F(ThreadTest, KeepsThePriorityItWasSpawnedWith) {
+    auto body = [](void*) -> int32 { return 9; };
+    // SpawnBody always asks for the normal priority, so these threads are spawned directly.
+    for (const int32 priority : {B_LOW_PRIORITY, B_DISPLAY_PRIORITY, B_URGENT_DISPLAY_PRIORITY,
+                                 B_REAL_TIME_PRIORITY}) {
+        SCOPED_TRACE(priority);
+        const thread_id thread = spawn_thread(body, "priority", priority, nullptr);
+        ASSERT_GT(thread, 0);
+        EXPECT_EQ(InfoOf(thread).priority, priority);
+        EXPECT_EQ(Join(thread), 9);
+    }
+}
+
+TEST_F(ThreadTest, WaitingForAThreadIsReportedWithoutASemaphore) {
+    const sem_id gate = create_sem(0, "gate");
+    auto slowBody = [gate] {
+        acquire_sem(gate);
+        return 11;
+    };
+    const thread_id slow = StartBody(slowBody);
+    ASSERT_TRUE(Reaches(slow, B_THREAD_WAITING));
+    auto waiterBody = [slow] { return Join(slow); };
+    const thread_id waiter = StartBody(waiterBody);
+    ASSERT_TRUE(Reaches(waiter, B_THREAD_WAITING));
+    // Both threads are in the same state, so it is the semaphore that tells the two waits apart.
+    EXPECT_EQ(InfoOf(slow).sem, gate);
+    EXPECT_EQ(InfoOf(waiter).sem, -1);
+    // Suspended in its wait, the waiter stays halted even when the other thread has ended.
+    ASSERT_EQ(suspend_thread(waiter), B_OK);
+    ASSERT_TRUE(Reaches(waiter, B_THREAD_SUSPENDED));
+    ASSERT_EQ(release_sem(gate), B_OK);
+    ASSERT_TRUE(Ends(slow));
+    EXPECT_EQ(InfoOf(waiter).state, B_THREAD_SUSPENDED);
+    ASSERT_EQ(resume_thread(waiter), B_OK);
+    // The halt does not cost it the exit value it was waiting for.
+    EXPECT_EQ(Join(waiter), 11);
+}
+
+TEST_F(ThreadTest, ReportsTheLengthOfItsLastSnoozeOnceAwake) {
+    // The last sleep is the shorter one, so neither the first length, nor the longest, nor the
+    // sum of both can pass for it.
+    constexpr bigtime_t first = 2'000;
+    constexpr bigtime_t last = 1'000;
+    const sem_id gate = create_sem(0, "gate");
+    auto body = [gate] {
+        snooze(first);
+        snooze(last);
+        return acquire_sem(gate);
+    };
+    const thread_id thread = StartBody(body);
+    // Waiting at the gate means that both sleeps are over, and the gate keeps the thread there.
+    ASSERT_TRUE(Reaches(thread, B_THREAD_WAITING));
+    const thread_info info = InfoOf(thread);
+    EXPECT_EQ(info.snooze_length, last);
+    EXPECT_EQ(info.sem, gate);
+    ASSERT_EQ(release_sem(gate), B_OK);
+    EXPECT_EQ(Join(thread), B_OK);
 }
 
 TEST_F(ThreadTest, BadIdsGiveBadThreadId) {
